Reads and writes at the current position currently fail with -1 when they are longer than the file's window, because a single buffered call takes no more than the buffer size. A caller of `FSWriteBytesBuf` therefore has to know the window size and split a long run itself. Typed values longer than the window have the same limit. Please make these reads and writes work whatever size the window has. After a long `FSWriteBytesBuf`, `*count` should say how many bytes are known to be written, also when the write fails partway. Transfers that fit the window must behave as they do today.

`ReadRaw` hands its whole count to one `FSReadBuf` call, `WriteRaw` hands its count to one `FSWriteBuf` call, and `FSWriteBytesBuf` simply forwards the caller's count to `FSWriteBuf`. Both buffered calls accept at most the buffer size and return -1 for anything larger. So whether a transfer succeeds depends on the `bufferSize` the file happened to be opened with or resized to, which the caller of a typed read or a byte write should not need to consider.

The byte writer is where this matters most, because its length comes from the caller. With a `bufferSize` of 512 and a `*count` of 1000, the present code makes one call for 1000 bytes and gets -1. With the new code, 512 bytes go out first, then 488, the result is 0 and `*count` is 1000. The typed values are short, so they meet the limit only with a very small window, but they pass through the same kind of call and should follow the same rule. Otherwise a run could be written through a window that a typed read could not use.

I split the transfer here rather than raise the limit in the buffered layer. That layer works with one window and documents its limit, and other code may depend on the -1. Growing the window with `FSResizeBuf` for a long run is the other possibility, but it allocates memory, can fail for that reason, and leaves the file with a different buffer than its owner chose. Consecutive calls at the current position already continue where the last one stopped, so pieces need no position handling. Writes at a given position stay with `FSWriteAtBuf`, which has its own job of moving back afterwards.

A small helper, `NextPiece`, decides the size of each piece: the window size when more than that remains, otherwise everything that remains. When `bufferSize` is 0 or less it returns the full remainder. That keeps the loop from requesting zero-byte pieces forever, and it leaves the buffered call to answer for a file without a window, as it does now.

Reads need care at the end of the file. `FSReadBuf` returns -39 there and sets its count to the bytes that were present, and `ReadRaw` has to report the sum over all pieces. Take a 32-byte read with a `bufferSize` of 24 and 28 bytes left in the file. Today the result is -1. With pieces, the first call delivers 24 bytes, the second asks for 8 and gets 4 with -39, so `*got` becomes 28. The existing clamp moves inside the loop and applies to each piece, so `*got` still stays between 0 and `n`. After a successful call I advance by the full piece, so the loop always makes progress.

For writes, the count after a failure needs a clear meaning. I count only the pieces whose call returned 0. If the second call in the 1000-byte example fails, `FSWriteBytesBuf` returns that status and `*count` is 512. The first 512 bytes are not taken back, just as they would not be if the caller had split the run by hand. An installed write watch is told of each piece separately, which suits its purpose of covering a change that spans many writes.

A run that fits the window must not change at all. `WritePieces` therefore passes the caller's own `count` pointer straight to `FSWriteBuf` when one piece covers everything, so whatever that function does to the count still reaches the caller. Zero and negative counts take this route too. A 4-byte read through a 4096-byte window likewise remains one `FSReadBuf` call for 4 bytes.

Tests should write a run longer than the window, compare the bytes read back, and check both the final `*count` and the position. A run exactly as long as the window and one that is a byte longer pin down the boundary. A summary record written and read through a window shorter than 32 bytes covers the typed path, and a truncated file should still give -39 when the missing bytes fall in a later piece.

@@ -2,7 +2,8 @@
  * Moves typed values between memory and a buffered file through a small local byte array, so the
  * stored layout does not depend on the machine's byte order or struct padding. Reads pass through
  * ReadRaw and are converted only after success. Writes are converted first and then go out through
- * WriteRaw or, at a given position, FSWriteAtBuf.
+ * WriteRaw or, at a given position, FSWriteAtBuf. One buffered call moves at most what the file's
+ * window holds, so reads and writes at the current position go in pieces of at most that size.
  */
 #include "store/records/typed_io.h"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
+// How many of the left bytes the next buffered call may move. Without a window it is all of them,
+// and the buffered call answers for that.
+i32 NextPiece(const BufferedFile* f, i32 left) {
+  return f->bufferSize > 0 && left > f->bufferSize ? f->bufferSize : left;
+}
+
 i32 ReadRaw(BufferedFile* f, i32 n, uint8_t* bytes, i32* got) {
-  *got = n;
-  i32 err = FSReadBuf(f, got, bytes);
-  // The short and long readers use *got as a copy length into the caller's variable, so it is held
-  // between 0 and n whatever the buffered read left there.
-  if (*got < 0) *got = 0;
-  if (*got > n) *got = n;
+  i32 err = 0;
+  *got = 0;
+  while (err == 0 && *got < n) {
+    i32 piece = NextPiece(f, n - *got);
+    i32 part = piece;
+    err = FSReadBuf(f, &part, bytes + *got);
+    // The short and long readers use *got as a copy length into the caller's variable, so each part
+    // is held between 0 and its piece whatever the buffered read left there.
+    if (err == 0 || part > piece) part = piece;
+    if (part < 0) part = 0;
+    *got += part;
+  }
+  return err;
+}
+
+// Writes *count bytes. A run longer than the window leaves in *count the bytes of the pieces that
+// were written without an error; a shorter one leaves what FSWriteBuf makes of it.
+i32 WritePieces(BufferedFile* f, i32* count, const uint8_t* bytes) {
+  i32 total = *count;
+  if (NextPiece(f, total) == total) return FSWriteBuf(f, count, bytes);
+  i32 err = 0;
+  *count = 0;
+  while (err == 0 && *count < total) {
+    i32 piece = NextPiece(f, total - *count);
+    i32 part = piece;
+    err = FSWriteBuf(f, &part, bytes + *count);
+    if (err == 0) *count += piece;
+  }
   return err;
 }
 
 i32 WriteRaw(BufferedFile* f, i32 n, const uint8_t* bytes) {
-  // FSWriteBuf takes its count by pointer, so it gets a local one.
+  // WritePieces takes its count by pointer, so it gets a local one.
   i32 count = n;
-  return FSWriteBuf(f, &count, bytes);
+  return WritePieces(f, &count, bytes);
 }
 
 }  // namespace
@@ -72,8 +101,10 @@
   return FSWriteAtBuf(f, &count, b, pos);
 }
 
-// The caller's own count is passed on, so any change FSWriteBuf makes to it reaches the caller.
-i32 FSWriteBytesBuf(BufferedFile* f, i32* count, const void* bytes) { return FSWriteBuf(f, count, bytes); }
+// The caller's own count is passed on, so any change WritePieces makes to it reaches the caller.
+i32 FSWriteBytesBuf(BufferedFile* f, i32* count, const void* bytes) {
+  return WritePieces(f, count, (const uint8_t*)bytes);
+}
 
 i32 FSReadObjectIDBuf(BufferedFile* f, ObjectID* id) {
   uint8_t b[kObjectIDSize];
